The rules for scroll values are written out twice: once in the messages of the scroll bar control, and again in the functions that serve a window's own bars. Setting a range, taking over a SCROLLINFO by its mask and filling one in for the caller each exist in two copies. A correction to one copy can miss the other, and then the same request gives different positions depending on the kind of bar. Please give these three operations one shared implementation for both kinds of bar. Results, return values and repainting must stay exactly as they are.

The scroll values of a bar are kept in a SCROLLINFO, whichever kind of bar it is. The control has `s->info`, and a window's own bars are reached through the pointer that `WindowBar` returns. The data is the same, but the code that works on it exists twice, once in the message cases of the control and once in the functions `SetScrollRange`, `SetScrollInfo` and `GetScrollInfo`.

The three duplicated operations are easy to match up. `SBM_SETRANGE` and `SetScrollRange` both store the two limits and then call `ClampPos` on the old position. `SBM_SETSCROLLINFO` and `SetScrollInfo` both copy range, page and position under the mask and clamp once at the end. `SBM_GETSCROLLINFO` and `GetScrollInfo` both fill in the fields that the mask names and treat `SIF_TRACKPOS` as a special case.

Today the copies agree, so there is no wrong result to correct. The weakness is that only a comment holds them together: `SetScrollRange` says that it follows "the same rule as in the control". The order matters in these rules, because clamping before the page is stored gives a different position from clamping after it. If somebody changes that order in one copy, the other keeps the old behaviour and nothing in the code points it out.

I compare the two versions field by field before merging them, since a hidden difference would become a change of behaviour. In the setters the mask tests are the same, the assignments come in the same order and the clamp is the last step. In the getters the only real difference is the bar number given to `ScrollBarTrackPosition`: the control passes `SB_CTL`, while the window function passes its `bar` argument. The local variable `mask` in the control is just a copy of `out->fMask`, which neither version writes to.

That comparison settles the shape of the solution. I want three small functions next to `ClampPos` that work on a SCROLLINFO by reference: `StoreScrollRange`, `StoreScrollInfo` and `ReadScrollInfo`. The first two need nothing but the values. The third also takes the window and the bar number, because the dragged position has to be looked up for a particular bar.

The code suggests another way, which is to let one side call the other. The control can't call `SetScrollInfo` for itself, because with `SB_CTL` that function sends `SBM_SETSCROLLINFO` to the control and the two would call each other without end. In the other direction, a window with its own bars isn't a scroll bar control, so sending it the SBM_ messages wouldn't reach this code. Functions below both entry points avoid the problem.

I also consider wrapping SCROLLINFO in a class with member functions and decide against it. `ScrollBarTrackPosition` writes through a pointer to the `nTrackPos` field of the caller's record, and the entry points receive plain SCROLLINFO pointers, so a wrapper would have to be taken apart at each boundary. Free functions on the existing record match the way `ClampPos` is already written.

Both store functions return nothing, because the entry points answer differently. `SBM_SETRANGE` returns the position from before the change, which it saves in `old` first, whereas `SetScrollRange` returns `TRUE`. The two SCROLLINFO setters both return the clamped position, and each can read that from its own record after the call. This way the shared code doesn't have to know what a particular caller answers.

Repainting stays outside for a similar reason. The control invalidates itself when `wParam` asks for it, or when the message is `SBM_SETRANGEREDRAW`, and those lines remain in the message cases. The window functions do no repainting at the places I touch, and I leave that as it is. A shared function that also repainted would have to take a redraw flag and would mix two concerns.

As an example I take a bar with range 0..100, no page and position 80, and a SCROLLINFO that sets range 0..50, page 11 and position 60. Under the present lines either copy stores the limits and the page, sets the position to 60 and then clamps it to 40, because the last page of 11 starts at 50 - 11 + 1. Under the new lines both entry points call `StoreScrollInfo`, which takes the same steps and also ends at 40. If only the range is set to 0..50 on the same starting bar, position 80 becomes 50, before and after.

Reading works out the same way. Suppose the position is 40, no thumb is being dragged and the caller asks for `SIF_POS | SIF_TRACKPOS`. The present code writes 40 to `nPos`, writes 40 to `nTrackPos` and then calls `ScrollBarTrackPosition`, whose false result for a bar without a drag leaves the field alone. `nMin`, `nMax` and `nPage` keep whatever the caller had in them. `ReadScrollInfo` does exactly this, with the bar number passed through.

Two edge cases deserve a look. A mask with only `SIF_PAGE` can still move the position: with range 0..100 and position 90, a page of 21 brings it to 80, so the clamp must run whatever the mask says. A mask of 0 stores nothing, and the clamp then leaves a position that is already within its limits unchanged. The null checks stay in front of the calls, so the shared functions can take references.

A test should send the same requests to a scroll bar control and to a window's own vertical bar and require the same answers from both. Useful inputs are the combined SCROLLINFO above, a page on its own, a narrower range, and a read with a partial mask whose other fields are filled beforehand to show that they aren't overwritten. It should also pin down the differing return values, the old position for `SBM_SETRANGE` and `TRUE` for `SetScrollRange`. Such a test passes today as well, which is the point, since it guards the behaviour across the change.

Nothing outside these functions has to follow. The new functions belong in the unnamed namespace with `ClampPos`, so no header gains a declaration, and the public functions keep their signatures. The explanations that are now spread over the copies move to the shared functions, with the worked numbers kept, and the comment in `SetScrollRange` that refers to the control goes away because the call itself now says it.

@@ -595,6 +595,49 @@
     return std::max(si.nMin, std::min(pos, std::max(si.nMin, maxPos)));
 }
 
+// The next three functions hold the rules for changing and reading scroll values. The messages of
+// the scroll bar control and the functions for a window's own bars both go through them, so the
+// same request gives the same values on either kind of bar. Repainting is left to the callers.
+
+// Takes over a new range. A narrower one can leave the old position outside, so it is clamped
+// again: position 80 becomes 50 when a bar without a page goes from 0..100 to 0..50.
+void StoreScrollRange(SCROLLINFO& si, int minPos, int maxPos) {
+    si.nMin = minPos;
+    si.nMax = maxPos;
+    si.nPos = ClampPos(si, si.nPos);
+}
+
+// Takes over the fields named in the mask of `in`; the rest keep their values.
+void StoreScrollInfo(SCROLLINFO& si, const SCROLLINFO& in) {
+    if (in.fMask & SIF_RANGE) {
+        si.nMin = in.nMin;
+        si.nMax = in.nMax;
+    }
+    if (in.fMask & SIF_PAGE) si.nPage = in.nPage;
+    if (in.fMask & SIF_POS) si.nPos = in.nPos;
+    // Clamping waits until range, page and position are all in, so the position is measured
+    // against the new limits: range 0..50, page 11 and position 60 end at 40. It runs for every
+    // mask, since a new range or page alone can push the old position past the limit.
+    si.nPos = ClampPos(si, si.nPos);
+}
+
+// Fills in the fields named in the mask of `out` and leaves the others as they were. The window
+// and the bar number (SB_CTL for a control) are needed to find a drag that is under way.
+void ReadScrollInfo(HWND hwnd, int bar, const SCROLLINFO& si, SCROLLINFO& out) {
+    if (out.fMask & SIF_RANGE) {
+        out.nMin = si.nMin;
+        out.nMax = si.nMax;
+    }
+    if (out.fMask & SIF_PAGE) out.nPage = si.nPage;
+    if (out.fMask & SIF_POS) out.nPos = si.nPos;
+    if (out.fMask & SIF_TRACKPOS) {
+        // The stored position is the answer when no drag is under way; the next call gets the
+        // field to overwrite with the dragged one.
+        out.nTrackPos = si.nPos;
+        ScrollBarTrackPosition(hwnd, bar, &out.nTrackPos);
+    }
+}
+
 // Sends the parent a scroll request of the keyboard (the mouse's go through
 // the bar's press, platform/user/scrollbar).
 void BarCommand(HWND hwnd, int code) {
@@ -726,11 +769,7 @@
         case SBM_SETRANGE:
         case SBM_SETRANGEREDRAW: {
             int old = s->info.nPos;
-            s->info.nMin = static_cast<int>(wParam);
-            s->info.nMax = static_cast<int>(lParam);
-            // A narrower range can leave the old position outside, so it is clamped again:
-            // position 80 becomes 50 when a bar without a page goes from 0..100 to 0..50.
-            s->info.nPos = ClampPos(s->info, s->info.nPos);
+            StoreScrollRange(s->info, static_cast<int>(wParam), static_cast<int>(lParam));
             if (message == SBM_SETRANGEREDRAW) InvalidateRect(hwnd, nullptr, TRUE);
             return old;
         }
@@ -742,37 +781,14 @@
         case SBM_SETSCROLLINFO: {
             const SCROLLINFO* in = reinterpret_cast<const SCROLLINFO*>(lParam);
             if (!in) return s->info.nPos;
-            // Only the fields named in the mask are taken over, the rest keep their values.
-            if (in->fMask & SIF_RANGE) {
-                s->info.nMin = in->nMin;
-                s->info.nMax = in->nMax;
-            }
-            if (in->fMask & SIF_PAGE) s->info.nPage = in->nPage;
-            if (in->fMask & SIF_POS) s->info.nPos = in->nPos;
-            // Clamping waits until range, page and position are all in, so the new position is
-            // measured against the new limits: range 0..50, page 11 and position 60 end at 40.
-            s->info.nPos = ClampPos(s->info, s->info.nPos);
+            StoreScrollInfo(s->info, *in);
             if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
             return s->info.nPos;
         }
         case SBM_GETSCROLLINFO: {
             SCROLLINFO* out = reinterpret_cast<SCROLLINFO*>(lParam);
             if (!out) return FALSE;
-            // The sender's mask chooses which fields are filled in; the others are left as they
-            // were.
-            UINT mask = out->fMask;
-            if (mask & SIF_RANGE) {
-                out->nMin = s->info.nMin;
-                out->nMax = s->info.nMax;
-            }
-            if (mask & SIF_PAGE) out->nPage = s->info.nPage;
-            if (mask & SIF_POS) out->nPos = s->info.nPos;
-            if (mask & SIF_TRACKPOS) {
-                // The stored position is the answer when no drag is under way; the next call gets
-                // the field to overwrite with the dragged one.
-                out->nTrackPos = s->info.nPos;
-                ScrollBarTrackPosition(hwnd, SB_CTL, &out->nTrackPos);
-            }
+            ReadScrollInfo(hwnd, SB_CTL, s->info, *out);
             return TRUE;
         }
         case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
@@ -993,11 +1009,7 @@
     }
     SCROLLINFO* si = WindowBar(hwnd, bar);
     if (!si) return FALSE;
-    si->nMin = minPos;
-    si->nMax = maxPos;
-    // The same rule as in the control: whenever range or page changes, the position is brought
-    // back within the limits.
-    si->nPos = ClampPos(*si, si->nPos);
+    StoreScrollRange(*si, minPos, maxPos);
     return TRUE;
 }
 
@@ -1021,15 +1033,8 @@
         return static_cast<int>(SendMessageA(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
     SCROLLINFO* si = WindowBar(hwnd, bar);
     if (!si) return 0;
-    if (info->fMask & SIF_RANGE) {
-        si->nMin = info->nMin;
-        si->nMax = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE) si->nPage = info->nPage;
-    if (info->fMask & SIF_POS) si->nPos = info->nPos;
-    // Applied even when only the range or page was given, since either can push the old position
-    // past the limit. The caller gets the clamped value, which may differ from the one passed in.
-    si->nPos = ClampPos(*si, si->nPos);
+    StoreScrollInfo(*si, *info);
+    // The caller gets the clamped position, which may differ from the one passed in.
     return si->nPos;
 }
 
@@ -1039,18 +1044,7 @@
         return static_cast<BOOL>(SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
     SCROLLINFO* si = WindowBar(hwnd, bar);
     if (!si) return FALSE;
-    if (info->fMask & SIF_RANGE) {
-        info->nMin = si->nMin;
-        info->nMax = si->nMax;
-    }
-    if (info->fMask & SIF_PAGE) info->nPage = si->nPage;
-    if (info->fMask & SIF_POS) info->nPos = si->nPos;
-    if (info->fMask & SIF_TRACKPOS) {
-        // Filled with the stored position first, so the field holds a sensible value when the
-        // thumb isn't being dragged.
-        info->nTrackPos = si->nPos;
-        ScrollBarTrackPosition(hwnd, bar, &info->nTrackPos);
-    }
+    ReadScrollInfo(hwnd, bar, *si, *info);
     return TRUE;
 }
 
